Once a game over has been scheduled, it can be neither seen nor stopped. GameOverDelay leaves the state as it was, so the console cannot tell that a run is about to end. A call left over from an earlier ending also still arrives after Continue and ends the resumed run. Please add a GameManager field, gameOverPending, that reads whether a game over is scheduled. Writing false should call it off, except during a fall, where the write is refused. Writing true should never schedule one. Continue should call off any game over still pending.

BallFalling and GameOverDelay both end a run indirectly. Each hands the text "GameOver" to CallLater, and the game over itself comes later, by name. GameOverDelay does nothing besides that call, so the state stays what it was while the end approaches. Somebody who reads the fields of GameManager by name sees an ordinary run until the moment it stops.

The second problem is in GameOver and Continue taken together. GameOver returns early when the state is already GameOver, and that is how two delayed calls produce one IGameOver. The guard depends entirely on the state staying GameOver until the second call arrives. Continue sets the state back to Playing and broadcasts IOnRespawn, but it does not touch the calls still waiting, so it removes the protection that the guard relied on.

A concrete sequence shows it. BallFalling runs at 0 s and schedules a game over for 1 s, then GameOverDelay(1) runs at 0.5 s and schedules another for 1.5 s. The first call ends the run at 1 s. If the player continues at 1.2 s, the state is Playing when the second call arrives at 1.5 s, so the guard lets it through and the resumed run ends after 0.3 s. With the new Continue, the call due at 1.5 s is dropped at 1.2 s and the run goes on. The ball calls both BallFalling and GameOverDelay(1), so two pending calls are plausible in ordinary play, although I still have to check whether one fall can trigger both.

Component already offers IsCallLaterPending and CancelCallLater, which take the operation's name, so I need no extra bookkeeping. A flag of my own would need a new member and would have to follow every scheduled, delivered and dropped call, whereas the delayed calls themselves already hold the answer. The name is now used to register the operation, to schedule it, to query it and to cancel it. A misspelling in any of these would not fail to compile, so I put the text in one constant in the anonymous namespace and use it in all of them.

I cancel in Continue rather than in GameOver. Cancelling in GameOver would handle the sequence above, but not a Continue that comes before any game over has arrived, for instance one sent by name during a fall. Today that call sets Playing and the run still ends when the fall's second is up. Within Continue, the cancellation comes before the broadcast, so that a receiver that schedules a new ending from its IOnRespawn keeps it.

For the console, a field with accessors fits best, because Describe already reaches the state in that way and a field can be both read and written. Reading gameOverPending gives the answer of IsCallLaterPending. After GameOverDelay(5) during play it reads true, and writing false cancels the call and leaves the state alone. A leftover call also reads as true after the run has ended, which is accurate, since that call really is still waiting.

Two writes need a decision. Writing true with nothing scheduled is refused, because a bool carries no delay and GameOverDelay already takes one. Writing false during Falling, with a call pending, is refused as well: the run would stay in Falling with its scheduled ending gone. Continue is the way out of a fall, since it restores Playing and tells the receivers. A write that matches the present value succeeds and changes nothing. The refusals return false, as the state field already does for an unknown name.

A test should run the two-call sequence with a Continue between the calls, and check that the state is still Playing after 1.5 s and that IGameOver was heard once. It should also check that without a Continue the two calls still give one IGameOver. For the field, it should cover false during play, false during a fall, and true with and without a pending call. The delays for BallFalling and GameOverDelay are the same as before, as is the operation's registered name, so calls by name are unaffected.

@@ -3,7 +3,8 @@
  * `state` inside its event already sees the new phase. OnCreate publishes the shared instance and
  * looks up the ball and camera; StartGame then gathers the scene's receivers, and a receiver not
  * yet listed hears nothing. BallFalling and GameOverDelay end a run indirectly, by scheduling
- * GameOver by its name. Pausing and ending a run also sync the saved values to disk.
+ * GameOver by its name; the field "gameOverPending" shows such a call and can call it off, and
+ * Continue drops any that is left. Pausing and ending a run also sync the saved values to disk.
  */
 #include "game/GameManager.h"
 
@@ -27,6 +28,10 @@
     {GameManager::State::Pause, "Pause"},
     {GameManager::State::GameOver, "GameOver"},
 }};
+
+// The name under which GameOver is registered, scheduled, looked for and called off. Delayed calls
+// find their operation by this text, so all of these places must agree on it.
+constexpr const char* kGameOverOperation = "GameOver";
 }  // namespace
 
 const char* GameManager::StateName(State state) { return kStateNames.Name(state); }
@@ -84,14 +89,15 @@
 
 void GameManager::BallFalling() {
   state = State::Falling;
-  CallLater("GameOver", 1);
+  CallLater(kGameOverOperation, 1);
 }
 
-void GameManager::GameOverDelay(float delay) { CallLater("GameOver", delay); }
+void GameManager::GameOverDelay(float delay) { CallLater(kGameOverOperation, delay); }
 
 void GameManager::GameOver() {
   // Two delayed calls can both arrive, say one from BallFalling and one from GameOverDelay. The
-  // second stops here, so receivers hear IGameOver once per ending.
+  // second stops here, so receivers hear IGameOver once per ending. If the run is continued between
+  // the two, Continue has called the second off.
   if (state == State::GameOver) return;
   state = State::GameOver;
   // Written before the sync below so that a new record reaches the disk with it. An equal distance
@@ -102,6 +108,10 @@
 }
 
 void GameManager::Continue() {
+  // A game over still on its way belongs to the ending that is being undone; once the state is
+  // Playing again, GameOver would no longer stop it. Called off before the broadcast, so that an
+  // ending scheduled by a receiver of IOnRespawn stands.
+  CancelCallLater(kGameOverOperation);
   state = State::Playing;
   Broadcast(&IListener::IOnRespawn);
 }
@@ -114,7 +124,7 @@
       .Operation("UnPause", &GameManager::UnPause)
       .Operation("BallFalling", &GameManager::BallFalling)
       .Operation("GameOverDelay", &GameManager::GameOverDelay)
-      .Operation("GameOver", &GameManager::GameOver)
+      .Operation(kGameOverOperation, &GameManager::GameOver)
       .Operation("Continue", &GameManager::Continue)
       .Field(
           "state", ValueKind::Text,
@@ -126,6 +136,21 @@
             // Gamepause.
             if (found) g.state = *found;
             return found.has_value();
+          })
+      .Field(
+          "gameOverPending", ValueKind::Bool,
+          [](const GameManager& g) -> Value { return g.IsCallLaterPending(kGameOverOperation); },
+          [](GameManager& g, const Value& v) {
+            const bool pending = g.IsCallLaterPending(kGameOverOperation);
+            if (std::get<bool>(v) == pending) return true;
+            // True is refused when nothing is scheduled: it names no delay, and GameOverDelay
+            // takes one.
+            if (!pending) return false;
+            // False is refused during a fall, which would be left without its ending; Continue is
+            // the way out of it.
+            if (g.state == State::Falling) return false;
+            g.CancelCallLater(kGameOverOperation);
+            return true;
           })
       .Field("ballObj", &GameManager::ballObj)
       .Field("Ball", &GameManager::Ball)
